The start-up tests can pass without proving what they claim. The station list is static and survives from one test to the next, so finding the favourite does not show that this start-up loaded it. A finished start is also checked far more closely with an account set than after a sign-in or offline, and the two event loop runs give -1 opposite meanings. Each test should begin with an empty list, and those three outcomes should meet the same conditions. The start-up that first brings an account its favourites file also needs a test.

The favourite that `storeFavourite` saves is meant to tell whether a start-up loaded the lists. The header comment says so, and the tests rely on it through `Saffrel::favoriteStations().findStation(favoriteId())`. That list is static, however, and `theFavouritesAreReadOnceDuringTheSecondBefore` already says what follows: it outlives the windows of earlier tests, and that test clears it by hand. At present `init` sets the account, the sound device and the closed directory, and does nothing about the list.

The offline case shows the effect. Suppose an earlier test has loaded the favourite, and `unreachableDirectoryStartsWithoutAnAccount` then runs a start-up that goes offline and starts its timer but never loads the lists. Under the present lines `findStation` still returns the earlier entry, so the check passes. With the list emptied in `init`, the same start-up leaves no entry to find and the test fails, as it should.

I therefore move the clearing into `init` instead of repeating it in the tests that look for the favourite. A copy per test would be forgotten in the next one, whereas `init` already holds the state that every test starts from. The test that clears the list itself no longer needs to, and its comment now refers to `init`. The call is the one that test makes today, also before a window exists, so it is a known way to reset the list.

The second weakness is uneven depth. The signed-in test checks the help flag, the favourite, and a schedule timer that exists, repeats every 10000 ms and is active. The unreachable case checks the favourite and an active timer. The unanswered case checks the active timer alone, and the accepted sign-in ends on the mere existence of the timer. All of them describe a start-up that has run to its end, so they should be held to the same result.

Take an offline start whose timer is active but has an interval of 60000 ms. The present expression `window.scheduleTimer() && window.scheduleTimer()->isActive()` is true for it, so the test passes. Under the new lines `unfinishedSteps` returns a text that gives the interval as 60000, and the comparison with an empty string fails. For a correct start with 10000 ms the function returns an empty string and the test goes on.

I let `unfinishedSteps` return a text instead of using `QVERIFY` inside a helper. A failing `QVERIFY` returns from the helper alone, so each caller would have to ask whether the test has already failed before it uses the timer. `QCOMPARE` in the test body stops the test itself and prints the text, which names all the steps that are missing at once. A `QStringList` would be the other obvious choice, but when the sizes differ `QCOMPARE` probably reports just the sizes, which says little.

The function holds what should be true of a finished start whether or not there is an account: the favourite, the help flag, the timer and the cleared busy flag. The sound device stays out, because `init` stores device 0 in the account's own file, and a test that drops the account reads another file. The hot keys stay out as well, since the window keeps just those that the system accepted, and that can differ between machines. The current pane and the network agent remain checks of the signed-in test.

The third weakness lies in the two functions that run the event loop. `runStartupInEventLoop` returns -1 when the start-up left the loop running, which is a failure for its caller. `runStartupInEventLoopOrStay` returns the same -1 as the wanted result. Someone reading `QCOMPARE(..., -1)` has to look up which function is meant. One function with the time as a parameter and the name `kStillRunning` for -1 removes that question, and a failure still prints plain exit codes.

There is also a difference in lifetime. The first function uses a local `QTimer`, and its comment explains that such a timer cannot end a loop that a later test starts. The second uses `QTimer::singleShot(3000, ...)` with no owner. If a start-up wrongly ended the program after 200 ms, that timer would stay pending for another 2800 ms and could end the next test's loop with -1, so one failure could cause a second, misleading one. With the local timer in the shared function, it is gone once the function returns.

I keep both time limits. The cancelled sign-in gets 15000 ms, because there the loop should end by itself and the limit is just a safeguard. The offline tests keep 3000 ms, because there the program has to go on running for a while. Leaving the loop as soon as `isOffline()` is true would be quicker, but it would miss a start-up that goes offline and ends the program shortly afterwards, and that would weaken the present check.

The status bar messages are collected by the same loop in two tests, while the unreachable case creates a `QSignalSpy` that it never reads. `shownMessages` replaces the loops and gives that spy a use: the offline notice must have been shown whole exactly once. The notice text moves to `kOfflineNotice`, so that both offline tests compare with the same string. The check on the current message stays beside it, because it shows that the notice is still there when the test looks.

The outcomes without a finished sign-in also need a word about the account. After a cancelled sign-in the window must not be marked offline and nobody may be signed in. After an unreachable directory nobody may be signed in either, which is what the test's name promises. `isOffline()` and `isSignedIn()` answer this directly. The accepted sign-in gets the opposite check, that the window is not offline.

One path has no test of its own. The comment on `anAccountWithoutItsFavouritesFileIsLeftToTheStartUp` says that the start-up brings the account its file, but that test destroys its window before the start-up is due, so it proves the absence alone. The new case uses a third account, 4713, checks that `hasAccountFile()` is false, runs the slot, and expects the file to be there. With the list emptied beforehand, `unfinishedSteps` also shows that the favourite came through. It must come from what was stored without an account, which is probably how account 4711 gets it as well.

What the tests should pin down is the state a start-up produces by itself, on each of its finished outcomes. Some limits remain: the three windows of the unanswered directory test share one list and one settings file, so there the favourite and the help flag are evidence for the first window, while the timer is evidence for each. It still has to be confirmed by running the tests that the help flag is set offline as it is with an account. The comment in the cancelled test counts the flag among the steps after the sign-in, so I expect it to be.

@@ -6,7 +6,8 @@
  * answer arrives later, these tests keep an event loop turning. init gives each test the same
  * account, device and closed directory, which a test may override before the step that relies on
  * them. One favourite, stored once, is shared through favoriteId() and shows whether the lists
- * were loaded.
+ * were loaded; init empties the static station list, so it is the test's own start-up that loaded
+ * them. A start-up that ran to its end is judged by unfinishedSteps(), with or without an account.
  */
 #include "bassqt/basscpp.h"
 #include "bassqt/digesthelpers.h"
@@ -49,6 +50,10 @@
     return id;
 }
 const QByteArray kAccountPath = "/dravikstationsxml.aspx";
+const QString kOfflineNotice =
+    QStringLiteral("The station directory could not be reached; Velmora runs without an account.");
+// What runStartupInEventLoop returns when the start-up has not ended the program.
+constexpr int kStillRunning = -1;
 
 // The id is taken from the preset itself, so later lookups follow however stationId() derives it.
 // The account is not set here; init does that before each test.
@@ -76,20 +81,59 @@
     return reads;
 }
 
-// Runs the deferred start-up inside the program's event loop; returns the
-// loop's exit code, or -1 when the start-up left the loop running.
-int runStartupInEventLoop(Saffrel& window)
+// Every text the status bar reported, in order; an emptied status bar
+// counts as an empty text.
+QStringList shownMessages(const QSignalSpy& messages)
+{
+    QStringList shown;
+    for (const QList<QVariant>& message : messages)
+        shown.append(message.first().toString());
+    return shown;
+}
+
+// What a start-up that ran to its end should have left behind but did not;
+// empty when nothing is missing. The sound device and the hot keys are not
+// looked at: they depend on the settings file in effect and on the system.
+QString unfinishedSteps(const Saffrel& window)
+{
+    // A text rather than checks in here: a failed QVERIFY would leave only this function, and the
+    // test would go on to use a timer that may not exist.
+    QStringList missing;
+    if (!Saffrel::favoriteStations().findStation(favoriteId()))
+        missing.append(QStringLiteral("the favourite is not in the station list"));
+    if (!StorageTest::settings().GetHelpShown())
+        missing.append(QStringLiteral("the help flag is not set"));
+    const QTimer* timer = window.scheduleTimer();
+    if (!timer) {
+        missing.append(QStringLiteral("there is no schedule timer"));
+    } else {
+        if (!timer->isActive())
+            missing.append(QStringLiteral("the schedule timer is not active"));
+        if (timer->isSingleShot())
+            missing.append(QStringLiteral("the schedule timer fires only once"));
+        if (timer->interval() != 10000)
+            missing.append(QStringLiteral("the schedule timer's interval is %1 ms").arg(timer->interval()));
+    }
+    if (window.isBusy())
+        missing.append(QStringLiteral("the window is still busy"));
+    return missing.join(QStringLiteral("; "));
+}
+
+// Runs the deferred start-up inside the program's event loop for at most
+// the given time; returns the loop's exit code, or kStillRunning when the
+// start-up left the loop running until then.
+int runStartupInEventLoop(Saffrel& window, int milliseconds)
 {
     // Queued rather than called, because QCoreApplication::exit does nothing before exec has
     // started a loop. This way an exit made by the slot ends the loop below.
     QTimer::singleShot(0, &window, &Saffrel::slot_selectFavs);
     QTimer giveUp;
     giveUp.setSingleShot(true);
-    // The value -1 keeps the time-out apart from the exit code 0 of a program that ended by
-    // itself. The timer is a local object, so it dies on return and cannot end a loop that a later
-    // test starts.
-    QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
-    giveUp.start(15000);
+    // The value keeps the time-out apart from the exit code 0 of a program that ended by itself.
+    // The timer is a local object, so it dies on return and cannot end a loop that a later test
+    // starts.
+    QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(kStillRunning); });
+    giveUp.start(milliseconds);
     return QCoreApplication::exec();
 }
 
@@ -116,6 +160,9 @@
         // The default for every test. Tests that need a server call useDirectory again before they
         // build their window.
         useDirectory(kClosedDirectory);
+        // The station list is static and outlives the windows of earlier tests. Left filled, it
+        // would show the favourite even after a start-up that loaded nothing.
+        Saffrel::favoriteStations().stations().clear();
     }
 
     void cleanup()
@@ -170,23 +217,15 @@
         TestSupport::ModalBoxHelper boxes;
         window.slot_selectFavs();
         QVERIFY(boxes.boxes().isEmpty());
-        QVERIFY(StorageTest::settings().GetHelpShown());
-        QStringList shown;
-        for (const QList<QVariant>& message : qAsConst(messages))
-            shown.append(message.first().toString());
-        QVERIFY(shown.contains("Loading..."));
+        QVERIFY(shownMessages(messages).contains("Loading..."));
         QCOMPARE(window.statusBar->currentMessage(), QString());
-        QVERIFY(Saffrel::favoriteStations().findStation(favoriteId()));
         QCOMPARE(window.tabsFrame->currentPaneType(), int(TreeTabsFrame::FavoritesPane));
         // Device 0 is the "no sound" device of BASS, the one init chose, so the test needs no
         // sound hardware.
         QCOMPARE(int(BASS_GetDevice()), 0);
         QCOMPARE(QByteArray(static_cast<const char*>(BASS::CBass::GetConfigPtr(BASS_CONFIG_NET_AGENT))),
                  QByteArray("Velmora"));
-        QVERIFY(window.scheduleTimer());
-        QCOMPARE(window.scheduleTimer()->interval(), 10000);
-        QVERIFY(!window.scheduleTimer()->isSingleShot());
-        QVERIFY(window.scheduleTimer()->isActive());
+        QCOMPARE(unfinishedSteps(window), QString());
         QVERIFY(!window.isOffline());
         // The scheduled call a second later finds the start-up done.
         window.scheduleTimer()->stop();
@@ -218,13 +257,30 @@
         QVERIFY(!StationFavoritesDatabase::hasAccountFile());
     }
 
+    // The other half: the start-up itself brings the account its file, and
+    // the favourites stored without an account come with it.
+    void anAccountGetsItsFavouritesFileWithTheStartUp()
+    {
+        // A third account, because the start-ups of the other tests may have made the file of the
+        // one init sets, and the test above needs its own to stay without one.
+        StorageTest::settings().setAccount(QStringLiteral("4713"), QStringLiteral("dave"));
+        // The device is kept per account, so the one init chose does not count for this account.
+        StorageTest::settings().SetSoundDevice(0);
+        QVERIFY(!StationFavoritesDatabase::hasAccountFile());
+        TestSupport::ModalBoxHelper boxes;
+        Saffrel window;
+        window.slot_selectFavs();
+        QVERIFY(StationFavoritesDatabase::hasAccountFile());
+        QCOMPARE(unfinishedSteps(window), QString());
+        QVERIFY(!window.isOffline());
+    }
+
     // Read on a worker during the second before the start-up, which shows
     // them without reading the database again.
     void theFavouritesAreReadOnceDuringTheSecondBefore()
     {
-        // The station list is static and outlives the windows of earlier tests. Without clearing
-        // it, the wait below could find the favourite at once and prove nothing.
-        Saffrel::favoriteStations().stations().clear();
+        // init has emptied the station list, so the wait below cannot find an earlier test's
+        // favourite at once and prove nothing.
         Saffrel window;
         setMainWindow(&window);
         QVERIFY(TestSupport::waitFor([] { return Saffrel::favoriteStations().findStation(favoriteId()) != nullptr; }));
@@ -267,8 +323,11 @@
         Saffrel window;
         SignInAnswer answer{QString(), QString()};
         // Exit code 0 means that the start-up ended the program itself; had it left the loop
-        // running, the helper would return -1 after 15 seconds.
-        QCOMPARE(runStartupInEventLoop(window), 0);
+        // running, the helper would return kStillRunning after 15 seconds.
+        QCOMPARE(runStartupInEventLoop(window, 15000), 0);
+        // Cancelling is neither a sign-in nor an offline start.
+        QVERIFY(!StorageTest::settings().isSignedIn());
+        QVERIFY(!window.isOffline());
         QVERIFY(answer.opened);
         // The timer, the hot keys and the help flag belong to steps after the sign-in, so their
         // absence shows that the start-up stopped there. The empty request list shows that neither
@@ -304,15 +363,15 @@
         Saffrel window;
         QSignalSpy messages(window.statusBar, &QStatusBar::messageChanged);
         SignInAnswer answer{QString(), QString()};
-        // Here -1 is the expected result: the start-up went on and the helper's own timer ended
-        // the loop. The wait that follows allows for an answer that takes longer than those three
-        // seconds.
-        QCOMPARE(runStartupInEventLoopOrStay(window), -1);
+        // The start-up goes on, so the helper's own timer ends the loop. The wait that follows
+        // allows for an answer that takes longer than those three seconds.
+        QCOMPARE(runStartupInEventLoop(window, 3000), kStillRunning);
         QVERIFY(TestSupport::waitFor([&window] { return window.isOffline(); }, 30000));
         QVERIFY(!answer.opened);
-        QVERIFY(window.scheduleTimer() && window.scheduleTimer()->isActive());
-        QVERIFY(Saffrel::favoriteStations().findStation(favoriteId()));
+        QVERIFY(!StorageTest::settings().isSignedIn());
+        QCOMPARE(unfinishedSteps(window), QString());
         QVERIFY(window.statusBar->currentMessage().contains("could not be reached"));
+        QCOMPARE(shownMessages(messages).count(kOfflineNotice), 1);
     }
 
     // The directory is asked in the background: the window turns on while
@@ -346,7 +405,7 @@
             QCOMPARE(answered.first(), QList<QVariant>{false});
             longest.takeLonger(probe.figures());
             QVERIFY(window.isOffline());
-            QVERIFY(window.scheduleTimer() && window.scheduleTimer()->isActive());
+            QCOMPARE(unfinishedSteps(window), QString());
         }
         QVERIFY2(longest.processorMs < 50, qPrintable(longest.text()));
     }
@@ -360,21 +419,20 @@
         Saffrel window;
         QSignalSpy messages(window.statusBar, &QStatusBar::messageChanged);
         SignInAnswer answer{QString(), QString()};
-        QCOMPARE(runStartupInEventLoopOrStay(window), -1);
+        QCOMPARE(runStartupInEventLoop(window, 3000), kStillRunning);
         QCOMPARE(int(BASS_GetDevice()), 0);
-        const QString offline = QStringLiteral("The station directory could not be reached; Velmora runs without an account.");
         const QString silent = QStringLiteral("No sound device: playing silently");
         // The notices come one after the other, so the second may appear well after the loop has
         // ended; the macro keeps handling events until it does.
         QTRY_COMPARE_WITH_TIMEOUT(window.statusBar->currentMessage(), silent, 20000);
-        QStringList shown;
-        for (const QList<QVariant>& message : qAsConst(messages))
-            shown.append(message.first().toString());
+        const QStringList shown = shownMessages(messages);
         // QStringList::count compares whole entries, so a shortened or joined notice would give 0
         // and a repeated one 2.
-        QCOMPARE(shown.count(offline), 1);
+        QCOMPARE(shown.count(kOfflineNotice), 1);
         QCOMPARE(shown.count(silent), 1);
-        QVERIFY(shown.indexOf(offline) < shown.indexOf(silent));
+        QVERIFY(shown.indexOf(kOfflineNotice) < shown.indexOf(silent));
+        // A missing device does not keep the start-up from its remaining steps.
+        QCOMPARE(unfinishedSteps(window), QString());
     }
 
     void acceptedSignInStoresTheAccountAndOffersTheRestart()
@@ -409,18 +467,8 @@
         // The name goes out trimmed and the password as the hexadecimal MD5 digest of its UTF-8
         // bytes. Hexadecimal digits are plain ASCII, so toLatin1 loses nothing.
         QVERIFY(checks.first().contains("login=check&username=bob&password=" + md5HexUtf8("secret").toLatin1()));
-        QVERIFY(window.scheduleTimer());
-    }
-
-private:
-    // The start-up goes on: the loop is left running and ended by the test.
-    static int runStartupInEventLoopOrStay(Saffrel& window)
-    {
-        // Gives the start-up three seconds. Unlike in runStartupInEventLoop, -1 is the result the
-        // callers want, while 0 would mean that the start-up had ended the program.
-        QTimer::singleShot(3000, [] { QCoreApplication::exit(-1); });
-        QTimer::singleShot(0, &window, &Saffrel::slot_selectFavs);
-        return QCoreApplication::exec();
+        QCOMPARE(unfinishedSteps(window), QString());
+        QVERIFY(!window.isOffline());
     }
 };
 
